The tests for the distribution answer pack the documents they build themselves as zlib only. The reader has to accept gzip as well, but the tests have no way to build a gzip document. As a result, a gzip stream that breaks off halfway and a gzip event with registered items go untested.

Let the tests build gzip content too. Check that the same summary, event and full note read alike from either compression, that a truncated gzip document is refused while the good documents before it stay, and that the export event keeps both its items in each compression.

The helper that packs a document for a hand-made answer ends in one expression: `qCompress(text.toUtf8()).mid(4).toBase64()`. That skips the 4-byte length prefix Qt writes and leaves a zlib stream. Nothing beside it produces gzip, so a test that assembles its own answer can hand the reader zlib or something broken, but not a well-formed gzip document.

The two formats start differently, and the reader has to tell them apart. A zlib stream from `qCompress` starts with the byte 0x78, which makes the first Base64 character `e`. A gzip member starts with 1f 8b 08, which is `H4sI` in Base64. A fault limited to the gzip path therefore passes unnoticed through every case that packs its content with `Zlib`.

The decoding test shows this gap most clearly. Its cases are a text that is not Base64, an uncompressed summary, and `Zlib(summary)` cut in half. The only incomplete stream is a zlib one. The contract of `ReadXml` says that a stream that does not inflate throws `qv::AppError`, and it makes no exception for gzip. I want that promise checked for both formats.

The export event has the same limitation. It is packed once with `Zlib`, and the checks look only at `ItemAt(0)`. The description `Averbação para Exportação` and the two `itensAverbados` entries are a good probe for a full event, because they involve accented text and a repeated group. Today that probe covers one compression and a single document.

I could store more gzip answers as corpus files, but a stored Base64 text is hard to review and says little about how it was made. A truncated variant would need yet another file. A helper next to `Zlib` keeps the document readable in the test and allows the cut to be computed from the packed text. It also leaves the corpus as it is.

Calling zlib directly from the test would give gzip output with less code, but it would add a library that this test probably does not link itself. I do not need it, because zlib and gzip wrap the same deflate data. `qCompress` already produces that data. What remains is to replace the wrapper, and that takes a fixed header, a CRC-32 and a length.

So `Gzip` drops 6 bytes from the front of the `qCompress` result, which are Qt's 4-byte prefix and the 2-byte zlib header. It also drops the 4-byte Adler-32 at the end, which is why the middle part is `stream.size() - 10` bytes long. In front goes a 10-byte gzip header with no flags, no time and an unknown operating system. Behind it go the CRC-32 and the uncompressed size, both little-endian.

The trailer is easy to get wrong, so I check it on a small input. For the text `a`, the CRC-32 is 0xE8B7BE43, which is written as 43 be b7 e8, and the size is written as 01 00 00 00. Both values refer to the UTF-8 bytes and not to the `QString` length, which differs as soon as an accented letter appears. For this reason the helper converts the text once and uses those bytes for the compression, the checksum and the size.

A bit-by-bit CRC loop is slow compared with a table, but the documents here are small and the loop stays short enough to verify by reading. I keep it as a function of its own, so that `Gzip` reads as header, data and trailer. Both functions go into the anonymous namespace and cannot clash with anything in other test files.

For the equality test I pack each of three documents twice in one answer, zlib first and gzip second. The documents are the summary, the processed event and the full note. Both `Xml` values must equal the declaration followed by the source text. Comparing the two items with each other would not be enough, since two equally wrong results would agree. The schema, the key, the name, the event `Id` and the justification are then compared between the items.

That test also checks its own input. `InfZip` holds the content exactly as received, so the second item must equal `Gzip(text)` and begin with `H4sI`, while the first must not. Without this, a mistake that sent zlib twice would leave the test green and worthless. I also assert that the document text is not empty, because `CannedAnswer` gives an empty text for a missing file.

In the decoding test, the gzip text is cut by the same rule as the zlib one: half the length, rounded down to a multiple of 4. A packed text of 1004 characters gives 502 and then 500, so the Base64 stays valid and the inflating is what has to fail. Today each bad content follows one good zlib summary. With the new lines it follows a zlib and a gzip summary, and after the exception both must still carry `kNFeKey`. The three existing bad contents remain.

For the export event, the answer holds the event once in each compression, and the same checks run over both items. Under the present lines, an event whose `nDue` values are 19BR0000012345 and 19BR0000012346 is examined at index 0 only. Under the new lines, index 1 must hold the same two values. The count of 2 is asserted for each document, so entries that ended up in the wrong document's list would be noticed.

I deliberately do not pin a gzip member whose data is complete but whose CRC-32 is wrong. The contract speaks of a stream that does not inflate, and whether a bad checksum counts as that still has to be checked in the reader. Every expectation I add follows from the documented contract or from checks that already hold for zlib. The production code does not change, and no existing check is dropped.

@@ -6,6 +6,7 @@
 #include "tests/nfe/services/messages/MessageSamples.h"
 #include "tests/support/CannedAnswers.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTimeZone>
 
@@ -58,6 +59,34 @@
     // the zlib format and would hide its first bytes from the reader. Base64 is plain ASCII, so
     // fromLatin1 loses nothing.
     return QString::fromLatin1(qCompress(text.toUtf8()).mid(4).toBase64());
+}
+
+// The CRC-32 of a gzip trailer, bit by bit: the documents here are small.
+quint32 Crc32(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A gzip member of the text in Base64.
+QString Gzip(const QString& text) {
+    // Both formats wrap the same deflate data. Qt's length prefix (4 bytes) and the zlib header (2)
+    // go from the front, the zlib checksum (4) from the end.
+    const QByteArray bytes = text.toUtf8();
+    const QByteArray stream = qCompress(bytes);
+    // Magic and method, no flags, no time, no extra flags, unknown system.
+    QByteArray member = QByteArray::fromHex("1f8b08" "00" "00000000" "00" "ff");
+    member += stream.mid(6, stream.size() - 10);
+    // The trailer: checksum and size of the UTF-8 bytes, lowest byte first.
+    for (const quint32 value : {Crc32(bytes), quint32(bytes.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            member.append(char((value >> shift) & 0xFFu));
+    }
+    return QString::fromLatin1(member.toBase64());
 }
 
 } // namespace
@@ -139,6 +168,37 @@
     EXPECT_EQ(note.resDFe.cSitDFe, TqvCSitNFe::snCancelada);
 }
 
+// The compression is a matter of transport: the same document must read alike from both.
+TEST(Distribution, GzipAndZlibGiveTheSameDocument) {
+    const QPair<QString, QString> cases[] = {
+        {QStringLiteral("resNFe_v1.01.xsd"), QStringLiteral("resNFe.xml")},
+        {QStringLiteral("procEventoNFe_v1.00.xsd"), QStringLiteral("procEventoNFe.xml")},
+        {QStringLiteral("procNFe_v4.00.xsd"), QStringLiteral("nfeProc.xml")},
+    };
+    for (const auto& [schema, file] : cases) {
+        SCOPED_TRACE(file.toStdString());
+        const QString text = Document(file);
+        ASSERT_FALSE(text.isEmpty());
+        TRetDistDFeInt answer(QStringLiteral("NFe"));
+        answer.Leitor.Arquivo = Answer({{schema, Zlib(text)}, {schema, Gzip(text)}});
+        ASSERT_TRUE(answer.ReadXml());
+        ASSERT_EQ(answer.docZip.Count(), 2);
+        const TdocZipCollectionItem& fromZlib = answer.docZip.ItemAt(0);
+        const TdocZipCollectionItem& fromGzip = answer.docZip.ItemAt(1);
+        // The two really came in different compressions.
+        EXPECT_FALSE(fromZlib.InfZip.startsWith(QLatin1String("H4sI")));
+        EXPECT_TRUE(fromGzip.InfZip.startsWith(QLatin1String("H4sI")));
+        EXPECT_EQ(fromGzip.InfZip, Gzip(text));
+        EXPECT_EQ(fromZlib.Xml, kDeclaration + text);
+        EXPECT_EQ(fromGzip.Xml, kDeclaration + text);
+        EXPECT_EQ(fromGzip.schema, fromZlib.schema);
+        EXPECT_EQ(fromGzip.resDFe.chDFe, fromZlib.resDFe.chDFe);
+        EXPECT_EQ(fromGzip.resDFe.xNome, fromZlib.resDFe.xNome);
+        EXPECT_EQ(fromGzip.procEvento.Id, fromZlib.procEvento.Id);
+        EXPECT_EQ(fromGzip.procEvento.detEvento.xJust, fromZlib.procEvento.detEvento.xJust);
+    }
+}
+
 // This reader reports an unknown schema by an exception, not by returning false, so callers need a
 // catch as well as a check of the result.
 TEST(Distribution, AnUnknownSchemaThrowsAfterTheEarlierDocuments) {
@@ -162,28 +222,34 @@
 
 TEST(Distribution, ContentThatDoesNotDecodeThrows) {
     const QString summary = Document(QStringLiteral("resNFe.xml"));
-    // Each case fails at a different step: the Base64, the detection of the compression, and the
-    // inflating. The last cut is rounded down to a multiple of 4, so 1002 characters would give
-    // 501 and then 500. It remains valid Base64, and only the zlib stream inside is incomplete.
+    const QString zlib = Zlib(summary);
+    const QString gzip = Gzip(summary);
+    // The cases fail at different steps: the Base64, the detection of the compression, and the
+    // inflating, once for each compression. Both cuts are rounded down to a multiple of 4, so 1004
+    // characters would give 502 and then 500. They remain valid Base64, and only the stream inside
+    // is incomplete.
     const QString cases[] = {
         QStringLiteral("@@@ not base64 @@@"),
-        QString::fromLatin1(summary.toUtf8().toBase64()),     // not compressed
-        Zlib(summary).left(Zlib(summary).size() / 2 / 4 * 4), // cut short
+        QString::fromLatin1(summary.toUtf8().toBase64()), // not compressed
+        zlib.left(zlib.size() / 2 / 4 * 4),               // zlib cut short
+        gzip.left(gzip.size() / 2 / 4 * 4),               // gzip cut short
     };
     for (const QString& content : cases) {
-        // A new record for each case, with a good document before the bad one. The check after the
-        // throw then shows that the first document was read in this round.
+        // A new record for each case, with a good document of each compression before the bad one.
+        // The checks after the throw then show that both were read in this round.
         TRetDistDFeInt answer(QStringLiteral("NFe"));
-        answer.Leitor.Arquivo = Answer({{QStringLiteral("resNFe_v1.01.xsd"), Zlib(summary)},
+        answer.Leitor.Arquivo = Answer({{QStringLiteral("resNFe_v1.01.xsd"), zlib},
+                                        {QStringLiteral("resNFe_v1.01.xsd"), gzip},
                                         {QStringLiteral("resNFe_v1.01.xsd"), content}});
         EXPECT_THROW(answer.ReadXml(), qv::AppError) << content.left(20).toStdString();
         EXPECT_EQ(answer.docZip.ItemAt(0).resDFe.chDFe, kNFeKey);
+        EXPECT_EQ(answer.docZip.ItemAt(1).resDFe.chDFe, kNFeKey);
     }
 }
 
 TEST(Distribution, ListsInsideTheDocuments) {
-    // An export registration event with two registered items, and an
-    // answer without documents.
+    // An export registration event with two registered items, sent once in
+    // each compression, and an answer without documents.
     const QString event =
         QStringLiteral("<procEventoNFe versao=\"1.00\"><evento><infEvento Id=\"ID790700") +
         kNFeKey +
@@ -195,22 +261,28 @@
                        "</nItem><motAlteracao>1</motAlteracao></itensAverbados></detEvento>"
                        "</infEvento></evento></procEventoNFe>");
     TRetDistDFeInt answer(QStringLiteral("NFe"));
-    answer.Leitor.Arquivo = Answer({{QStringLiteral("procEventoNFe_v1.00.xsd"), Zlib(event)}});
+    answer.Leitor.Arquivo = Answer({{QStringLiteral("procEventoNFe_v1.00.xsd"), Zlib(event)},
+                                    {QStringLiteral("procEventoNFe_v1.00.xsd"), Gzip(event)}});
     ASSERT_TRUE(answer.ReadXml());
-    // A reference into the answer, valid only while answer lives and its list is left alone.
-    const TprocEvento_DetEvento& det = answer.docZip.ItemAt(0).procEvento.detEvento;
-    EXPECT_EQ(det.descEvento, QStringLiteral("Averbação para Exportação"));
-    EXPECT_EQ(det.tpAutor, 5);
-    // The two entries do not have the same fields: only the first has dhEmbarque and qItem, only
-    // the second motAlteracao. Each value must be taken from its own itensAverbados element, or
-    // the second entry would repeat the nDue of the first.
-    ASSERT_EQ(det.itensAverbados.Count(), 2);
-    EXPECT_EQ(det.itensAverbados.ItemAt(0).nDue, QStringLiteral("19BR0000012345"));
-    EXPECT_EQ(det.itensAverbados.ItemAt(0).qItem, 10);
-    EXPECT_EQ(det.itensAverbados.ItemAt(0).dhEmbarque,
-              QDateTime(QDate(2019, 5, 1), QTime(10, 0), kSefaz));
-    EXPECT_EQ(det.itensAverbados.ItemAt(1).nItem, 2);
-    EXPECT_EQ(det.itensAverbados.ItemAt(1).motAlteracao, 1);
+    ASSERT_EQ(answer.docZip.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // A reference into the answer, valid only while answer lives and its list is left alone.
+        const TprocEvento_DetEvento& det = answer.docZip.ItemAt(i).procEvento.detEvento;
+        EXPECT_EQ(det.descEvento, QStringLiteral("Averbação para Exportação"));
+        EXPECT_EQ(det.tpAutor, 5);
+        // The two entries do not have the same fields: only the first has dhEmbarque and qItem,
+        // only the second motAlteracao. Each value must be taken from its own itensAverbados
+        // element, or the second entry would repeat the nDue of the first.
+        ASSERT_EQ(det.itensAverbados.Count(), 2);
+        EXPECT_EQ(det.itensAverbados.ItemAt(0).nDue, QStringLiteral("19BR0000012345"));
+        EXPECT_EQ(det.itensAverbados.ItemAt(0).qItem, 10);
+        EXPECT_EQ(det.itensAverbados.ItemAt(0).dhEmbarque,
+                  QDateTime(QDate(2019, 5, 1), QTime(10, 0), kSefaz));
+        EXPECT_EQ(det.itensAverbados.ItemAt(1).nDue, QStringLiteral("19BR0000012346"));
+        EXPECT_EQ(det.itensAverbados.ItemAt(1).nItem, 2);
+        EXPECT_EQ(det.itensAverbados.ItemAt(1).motAlteracao, 1);
+    }
 
     TRetDistDFeInt empty(QStringLiteral("NFe"));
     // The list element is present but empty. ReadXml still returns true, so a caller learns from
